The choice of blend form treats numbers that are not a `RasterForm` inconsistently. The enum is backed by an int, so a cast can produce any value. Today a value below `Plain` is reported as available on this processor, while a value above `Avx512` is reported as unavailable and yet gets the widest blends the machine has. A value that names no form should be reported as unavailable and should get the plain normal and additive blends, whichever side of the enum it falls on. Results for the four real forms must stay as they are.

`rasterFormAvailable` is a single integer comparison: the form's number against the number of `detectedForm()`. That works for the four named forms, because they are numbered from `Plain` at 0 up to `Avx512` at 3, in order of width. However, `RasterForm` is declared with `int` as its underlying type, so a cast from any int gives a legal value of the type. The comparison has an upper bound but no lower one, and nothing checks that the value is a form at all.

Take `static_cast<RasterForm>(-1)` first. Since -1 is less than or equal to any detected form, `rasterFormAvailable` answers true. `normalIn` then passes -1 to `familyOf`, which has no case for it, so the `default` label returns `normalPlain`. The routine is harmless, but the answer about availability is wrong: the processor is said to run a form that does not exist.

Now take `static_cast<RasterForm>(4)`. The comparison fails on every machine, since the detected form is at most 3, so `rasterFormAvailable` rightly answers false. `normalIn` and `addIn` treat that as a form the processor lacks and substitute `detectedForm()`. On an AVX2 machine without the 512-bit forms, 4 therefore yields `normalAvx2` and `addAvx2`. So one bad number gives the plain blends and another gives the widest ones, purely because of the side it falls on. Anyone who turns a number into a form to compare routines could measure or test the wrong one without noticing.

I want one rule for both sides: a value that names no form is not available, and asking for its blends gives the plain ones. Plain is the better fallback than the detected form for two reasons. `familyOf` already gives plain for any value without a case, so this extends a decision the code has made. Also, the existing fallback is meant for a real form that is too wide for the processor, where the widest narrower one is a sensible stand-in. A meaningless number has no width to be narrower than. According to the header, every form gives the plain form's bytes, so the pixels should not differ, only the speed.

For the check itself, I could compare the number against `Plain` and `Avx512`. That is shorter, but it would silently reject a wider form added later if the upper bound were not moved. A switch over the enumerators in a small helper, `namedForm`, states the intent directly, and without a `default` label the usual compiler warning points at it when an enumerator has no case. Because the underlying type is fixed, falling out of the switch with an unnamed value is well defined, and the helper then returns false.

The same argument applies to `familyOf`. Its `default` label currently covers both `Plain` and everything unknown, so a new form without a case would quietly run the plain blends. I give `Plain` its own case and return the plain pair after the switch. The result is the same for every value, but a forgotten form becomes something the compiler can report.

The fallback expression is duplicated in `normalIn` and `addIn`, and the new rule would have to be written twice as well. I put it in one helper, `runnableForm`, which returns `Plain` for an unnamed value, the form itself when it is available, and `detectedForm()` otherwise. The two functions then cannot drift apart. The helper calls `rasterFormAvailable`, which the header declares, so it can sit with the other internal helpers ahead of that definition.

With this in place, -1 and 4 behave alike: `rasterFormAvailable` answers false for both, and `normalIn` and `addIn` return `normalPlain` and `addPlain`. What a caller can notice is that -1 is no longer available and that 4 no longer gets the detected blends. For the named forms nothing moves. `Avx512` on an AVX2 machine is still unavailable and still falls back to `normalAvx2`, and `Sse2` is still itself. `rasterForm()` returns either `Plain` or the detected form, so it always supplies a named value. The existing tests and the speed bench name the forms by their enumerators, so their results should hold.

A test should pin down the values just outside the enum, -1 and 4, and perhaps a distant one such as 100. For each it should expect `rasterFormAvailable` to be false, and `normalIn` and `addIn` to equal `&raster::normalPlain` and `&raster::addPlain`. These expectations do not depend on the processor, so the test needs no skip for narrower machines. The value 4 matters most, because it is the one whose routine changes, while -1 guards the lower bound.

@@ -20,6 +20,19 @@
     return f;
 }
 
+// Whether `form` is one of the enum's own values: the enum rests on an int, so a cast can make
+// any other number of it. No default label, so that the compiler points here when a form is added.
+bool namedForm(RasterForm form) {
+    switch (form) {
+    case RasterForm::Plain:
+    case RasterForm::Sse2:
+    case RasterForm::Avx2:
+    case RasterForm::Avx512:
+        return true;
+    }
+    return false;
+}
+
 RasterForm detectedForm() {
     static const RasterForm form = rasterFormFor(thisProcessor());
     return form;
@@ -30,8 +43,9 @@
     case RasterForm::Avx512: return {raster::normalAvx512, raster::addAvx512};
     case RasterForm::Avx2: return {raster::normalAvx2, raster::addAvx2};
     case RasterForm::Sse2: return {raster::normalSse2, raster::addSse2};
-    default: return {raster::normalPlain, raster::addPlain};
+    case RasterForm::Plain: break;
     }
+    return {raster::normalPlain, raster::addPlain};
 }
 
 bool forcedPlain() {
@@ -42,6 +56,14 @@
         if (!g_forcedPlain.compare_exchange_strong(expected, v)) v = expected;
     }
     return v == 1;
+}
+
+// The form that runs when `form` is asked for: itself where the processor has it, otherwise the
+// detected one, which is then the widest narrower form. A value that names no form has no width
+// to fall back from, so it gets the plain form, whichever side of the enum it lies on.
+RasterForm runnableForm(RasterForm form) {
+    if (!namedForm(form)) return RasterForm::Plain;
+    return rasterFormAvailable(form) ? form : detectedForm();
 }
 
 }  // namespace
@@ -56,7 +78,12 @@
 
 RasterForm rasterForm() { return forcedPlain() ? RasterForm::Plain : detectedForm(); }
 
-bool rasterFormAvailable(RasterForm form) { return static_cast<int>(form) <= static_cast<int>(detectedForm()); }
+// The forms are numbered by width, so every named one up to the detected form runs. The order says
+// nothing about a number outside the enum: one below Plain would pass the comparison.
+bool rasterFormAvailable(RasterForm form) {
+    if (!namedForm(form)) return false;
+    return static_cast<int>(form) <= static_cast<int>(detectedForm());
+}
 
 void forcePlainRasterRoutines(bool force) { g_forcedPlain.store(force ? 1 : 0, std::memory_order_relaxed); }
 
@@ -64,10 +91,11 @@
 
 namespace raster {
 
-// A form the processor lacks falls back to the widest narrower one it runs.
-RasterRoutine normalIn(RasterForm form) { return familyOf(rasterFormAvailable(form) ? form : detectedForm()).normal; }
+// A form the processor lacks falls back to the widest narrower one it runs; a value outside the
+// enum gives the plain blends.
+RasterRoutine normalIn(RasterForm form) { return familyOf(runnableForm(form)).normal; }
 
-RasterRoutine addIn(RasterForm form) { return familyOf(rasterFormAvailable(form) ? form : detectedForm()).add; }
+RasterRoutine addIn(RasterForm form) { return familyOf(runnableForm(form)).add; }
 
 Routines routinesFor(const CpuFeatures& features) { return familyOf(rasterFormFor(features)); }
 
